No test closes a live reader while another thread is blocked waiting for its segment format hint. Cover that case: the blocked caller should get no hint promptly, without a terminal error. Otherwise, a lost wake-up could stall session start until the hint wait expires.

`resolveSegmentFormatHint()` blocks whichever thread starts the remux session, and its contract says the wait ends when the first segment is classified, the loop ends, the reader is closed or the format wait runs out. The reader keeps this question under its own mutex and condition variable, apart from the FIFO that blocked reads wait on. A test that wakes a read therefore says little about the hint: `close()` could wake the read and still forget the hint waiter. I want a case where the hint query is the only blocked call when `close()` arrives.

To prove a prompt wake-up, every competing time-out has to be far away. `slowTimings()` sets `requestIdleTimeout`, `requestTotalTimeout`, `pollMin` and `pollMax` to 120 s, but leaves `formatHintWait` at its default. I set it to 120 s there as well, instead of only inside the new case, because the helper exists to rule out such expiries. A return within `kPrompt` then cannot come from the hint wait expiring, whatever the default is. Other users of the helper should not notice, since a longer limit matters only to a hint query that would otherwise run out; that is probably none of them.

The test holds the playlist answer behind an `HttpGate`, so no segment can be fetched or classified. It waits for the request to `/live.m3u8`, which also shows that the hint query starts the ingest without any read. It then checks that the future is still pending after 50 ms, because a close that comes before the wait begins would exercise a different path. Holding the playlist is simpler than holding a segment, as it needs neither a clock nor fixture media.

With the gate shut and `close()` called, the query should return `std::nullopt` within `kPrompt`. If the wake-up were lost, the future would stay pending towards the 120 s limit and the assertion on `wait_for` would fail. The test also pins that `terminalError()` is empty, since closing is not a failure, and that the reader is released while the server still withholds its answer. The gate opens only at the end, so a late answer cannot be what ends the wait.

@@ -47,6 +47,7 @@
     timings.requestTotalTimeout = 120s;
     timings.pollMin = 120s;
     timings.pollMax = 120s;
+    timings.formatHintWait = 120s;
     return timings;
 }
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(hint, "mpegts");
     reader->close();
     EXPECT_TRUE(waitForRelease(std::move(reader)));
+}
+
+TEST(HLSLiveIngestReader, CloseWakesABlockedFormatHintAtOnceAndItAnswersNone)
+{
+    TestHttpServer server;
+    auto gate = std::make_shared<HttpGate>();
+    server.serve("/live.m3u8", HttpAnswer::bytes("#EXTM3U").stallBeforeHead(gate));
+    auto reader = HLSLiveIngestReader::make(server.url("/live.m3u8"), {slowTimings(), nullptr, {}});
+    // The hint query alone starts the ingest; with the playlist held, nothing can be classified.
+    auto hint = std::async(std::launch::async, [reader] { return reader->resolveSegmentFormatHint(); });
+    ASSERT_TRUE(server.waitForRequests("/live.m3u8", 1));
+    EXPECT_EQ(hint.wait_for(50ms), std::future_status::timeout);
+
+    reader->close();
+
+    ASSERT_EQ(hint.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(hint.get(), std::nullopt);
+    EXPECT_EQ(reader->terminalError(), std::nullopt);
+    EXPECT_TRUE(waitForRelease(std::move(reader), kPrompt));
+    gate->open();
 }
 
 TEST(HLSLiveIngestReader, ADemuxerClosedFromAnotherThreadStopsReadingALiveStreamAtOnce)
